The help window can only be read forwards. Space turns to the next page, but once a page is gone the only way to see it again is to press Esc, open help again and page through from the start. The last pages list the function keys, so a reader easily wants to go back a page to compare. Backspace and PgUp should each turn back one page, from the last page too, and do nothing on the first page. Space, Esc, a closed window, the prompt text and the closing behaviour stay as they are.

The loop in `run_help` treats the help text as one forward stream of lines. `next_line` only ever grows, `line` runs from 0 to `kLineCount`, and a key is read each time `line` reaches a multiple of `kLinesPerPage`. The inner loop accepts Space while `more_pages` is true, and it accepts Esc or `KEY_QUIT` at any time. Every other byte goes round the inner loop again without effect, so a reader who turns a page too early has to close the window and start over.

The cause is that the code has no notion of the page being shown. Drawing and key reading are woven into one pass over the lines, and the position on screen lives in `line_offset`, which is reset at each page break. Going back inside that loop would mean rewinding `line`, `next_line` and `line_offset` together and recomputing `more_pages`, which is fragile. I prefer to hold a single `page` index and draw any page from it.

With a page index, the text of a page follows directly: its first line is `page * kLinesPerPage`, and line `i` stands at y 253 plus 12 times `i`. These are the positions the present loop reaches, because `line_offset` starts at 0 on each page and grows by 12 per line. So the five lines of a page land at y 253, 265, 277, 289 and 301, as they do now. The choice between `kSharedHelp` and `own_text` keeps its comparison with `kSharedLineCount`.

The present loop also depends on a twenty-sixth line. Each program's own text ends with an empty string marked as never shown, and `kLineCount` is 26. That extra entry makes the loop run once more, with `line` at 25, so that keys are still read after the fifth page; there `more_pages` becomes false because 25 is not at most 20. Once the key loop stands apart from the drawing, this entry has no purpose. I therefore define the line count as five pages of five lines and drop the two empty strings, so that the tables hold exactly what can be shown.

For the keys I choose Backspace and PgUp. Backspace is the natural opposite of Space and arrives as one byte, probably always 8 as on a PC console. PgUp is what many readers try first. The keyboard header already declares `SCAN_PGUP` as 73, so only Backspace needs a constant next to `kKeyEsc` and `kKeySpace`.

PgUp needs some care, because an extended key arrives as a 0 byte followed by its scan code. The present loop reads the two bytes as two separate keys and ignores both. If I simply compared the byte with 73, a typed capital I would also turn the page back, since its character code is 73 too. So a small reader takes the second byte immediately after a 0 and reports PgUp as `kKeyBackspace`. A 73 without the 0 before it stays an ignored key.

For any other scan code, the reader returns the second byte as it is. That keeps one quirk of today: the scan code of Alt+D is 32, the same number as Space, so this combination turns the page now and still does afterwards. I could filter out such codes, but that would be a separate change in behaviour that nobody needs for paging back. A `KEY_QUIT` that arrives after a 0 byte is also passed through, so it still closes the window.

Take the input Space, Backspace, Esc. Today Space clears the text area and draws lines 5 to 9, byte 8 is ignored, and Esc closes the window from the second page. With the page index, Space takes `page` from 0 to 1, Backspace takes it back to 0 and lines 0 to 4 are drawn again, and then Esc closes from the first page.

Now take a reader on the fifth page who presses PgUp, that is the bytes 0 and 73. Today the loop is waiting with `line` at 25, drops both bytes and keeps showing lines 20 to 24. With the new reader `page` goes from 4 to 3 and lines 15 to 19 appear. Space is useful again from there, since `page + 1` is 4 and below the page count of 5. At the two ends the key is ignored without repainting: Backspace needs `page > 0`, and Space needs a following page.

Closing must not change. `restore_under(saved)` runs today just before the loop ends, and I call it once directly after the new loop, which only Esc or `KEY_QUIT` leaves. The text style and the `free` call that follow are untouched. Each page turn still fills `kTextArea` in light cyan and sets the drawing colour back to black before any text is written, so the colour left behind when `help3` returns remains black, as callers expect.

I leave the prompt strip alone, because the wording on screen is not part of this request and picture comparisons of the window probably exist. The mouse needs nothing either: a left click on the help window is read as Space and a right click as Esc, and both reach the same loop as before. The comment at the top of the file says that every key other than Space is ignored until Esc, so it has to name the two new keys.

A test should drive the window with scripted keys. It should check that the third page reached by Space looks the same as the third page reached by going one further and pressing Backspace, and likewise with PgUp. It should also pin that both keys do nothing on the first page, that a typed capital I does nothing, and that Space works after going back. For the first page I would compare the text rather than the whole picture, because whether clearing the text area touches the outlines around it still has to be checked.

@@ -2,9 +2,10 @@
 //
 // One routine serves both programs: it draws the window on the active page,
 // then shows the program's text five lines a page, reading keys until Esc.
-// Space turns to the next page while one follows; every other key is
-// ignored. On Esc the options program paints the window's area cyan, the
-// colour program puts back the screen it saved before drawing.
+// Space turns to the next page while one follows, Backspace or PgUp to the
+// page before while there is one; every other key is ignored. On Esc the
+// options program paints the window's area cyan, the colour program puts
+// back the screen it saved before drawing.
 #include "kit/help.h"
 
 #include <cstdint>
@@ -17,9 +18,11 @@
 
 namespace {
 
-constexpr int kLineCount = 26;
+constexpr int kHelpPages = 5;
+constexpr int kLinesPerPage = 5;
+constexpr int kLineCount = kHelpPages * kLinesPerPage;
 constexpr int kLineBytes = 48;
-constexpr int kLinesPerPage = 5;
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEsc = 27;
 constexpr int kKeySpace = 32;
 
@@ -72,8 +75,6 @@
     "      F5 - go to the Main Menu.                ",
     "                                               ",
     "      F6 - go to the previous screen.          ",
-    // never shown
-    "",
 };
 
 const char kColoursKeysHelp[kOwnLineCount][kLineBytes] = {
@@ -89,8 +90,6 @@
     "                                               ",
     "      F5 - go to the previous screen.          ",
     "                                               ",
-    // never shown
-    "",
 };
 
 // Puts the screen under the window back: the saved image when there is
@@ -101,6 +100,26 @@
   } else {
     fill_shape(kScreenColour, 5, kWindow);
   }
+}
+
+// Writes the five lines of a page (0 for the first) in the drawing colour
+// over a text area already clear.
+void draw_page(const char (*own_text)[kLineBytes], int page) {
+  for (int i = 0; i < kLinesPerPage; ++i) {
+    const int line = page * kLinesPerPage + i;
+    outtextxy(135, 253 + 12 * i,
+              line < kSharedLineCount ? kSharedHelp[line] : own_text[line - kSharedLineCount]);
+  }
+}
+
+// One key, with PgUp given as Backspace. PgUp is told by the zero byte before
+// its scan code, since the same code alone is a typed 'I'; any other scan
+// code is returned as it is.
+int read_help_key() {
+  const int key = getch();
+  if (key != 0) return key;
+  const int scan_code = getch();
+  return scan_code == SCAN_PGUP ? kKeyBackspace : scan_code;
 }
 
 int run_help(const char (*own_text)[kLineBytes], bool save_under) {
@@ -122,40 +141,25 @@
   outtextxy(136, 239, kHeading);
   outtextxy(136, 318, kPrompt);
 
-  // Lines are drawn five to a page. After each page keys are read until
-  // Space turns to the next one or Esc closes the window; after the last
-  // page only Esc is taken.
-  int next_line = 0;       // addr_dir
-  bool more_pages = true;  // flag_more
-  bool closed = false;     // flag_break
-  int line_offset = 0;     // m: y of the next line below the first
-  for (int line = 0; line < kLineCount; ++line) {
-    if (line > 0 && line % kLinesPerPage == 0) {
-      more_pages = line <= 20;
-      line_offset = 0;
-      for (;;) {
-        const int key = getch();
-        if (key == kKeySpace && more_pages) {
-          fill_shape(LIGHTCYAN, 4, kTextArea);
-          setcolor(BLACK);
-          break;
-        }
-        if (key == kKeyEsc || key == KEY_QUIT) {
-          closed = true;
-          restore_under(saved);
-          break;
-        }
-      }
-      if (closed) break;
+  // Keys turn the pages until Esc closes the window; a key that would leave
+  // the first or the last page outwards is ignored.
+  int page = 0;
+  draw_page(own_text, page);
+  for (;;) {
+    const int key = read_help_key();
+    if (key == kKeyEsc || key == KEY_QUIT) break;
+    if (key == kKeySpace && page + 1 < kHelpPages) {
+      ++page;
+    } else if (key == kKeyBackspace && page > 0) {
+      --page;
+    } else {
+      continue;
     }
-    if (more_pages) {
-      outtextxy(135, 253 + line_offset,
-                next_line < kSharedLineCount ? kSharedHelp[next_line]
-                                             : own_text[next_line - kSharedLineCount]);
-      ++next_line;
-    }
-    line_offset += 12;
+    fill_shape(LIGHTCYAN, 4, kTextArea);
+    setcolor(BLACK);
+    draw_page(own_text, page);
   }
+  restore_under(saved);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   std::free(saved);
   return 0;
